The sweep benchmark prints two ratio lines with a target beside them, 1.2 for the sweep against the model loop and 1.5 for the sweep with a die pressure, but a run that misses a target still exits with status 0. A script or scheduled job has to parse the text to notice. Please add a `--check` option that makes the exit status 2 when a ratio misses its printed target, and names each miss on stderr. Without arguments the output and exit status should stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark exists to hold two costs to a limit, and it already states those limits. The line for the sweep against the model loop ends in "target 1.2 or less", and the line for the design sweep ends in "target 1.5 or less". Both numbers are only characters inside a format string, though. Nothing compares them with the ratio printed beside them, and `main` ends in a plain `return 0`.

A pair of example runs shows the gap. If `loop` is 2.0 s and `sweep` is 2.6 s, the present code prints a ratio of 1.300 next to a target of 1.2 and exits with status 0. If `sweep` is 2.2 s instead, it prints 1.100 and also exits with status 0. Someone reading the terminal can tell the two apart, but a script that looks at the exit status cannot.

I want the verdict to be opt-in. The header comment warns that timings on a shared machine vary and advises running it a few times, so a failing status by default would turn ordinary noise into a failure for anyone who runs the benchmark just to see the figures. With `--check` the caller asks for a judgement and accepts that a busy machine can spoil it. Without it, the program prints the same text and returns 0 after a complete run.

The targets have to exist once as numbers, otherwise the printed limit and the enforced limit can drift apart. I therefore introduce `SweepTarget` and `DesignTarget` and feed them to both the `printf` calls and the comparison. I print them with `%g`, which gives "1.2" and "1.5", so the two lines read exactly as they do today. `%.1f` would give the same text now, but it would misstate a later target such as 1.25.

The design line prints two ratios before its single target, one from wall time and one from CPU time. I hold both to 1.5, because that is how the line reads. Checking the CPU ratio alone would be steadier under other load, but a wall ratio of 1.7 would then pass beside a text that says 1.5 or less. Naming the wall and CPU ratios separately on stderr lets the reader see which one failed: a miss on wall time alone suggests interference from the machine, while a CPU miss points more towards the code.

The last line, for the depth varying fastest, prints a ratio with no target. I leave it out of the check, since inventing a limit for it would be a new performance requirement rather than enforcement of one that the program already states. The header comment says that the option concerns a ratio with a target, so this is clear to the user.

Status 2 keeps a missed target apart from a run that could not be made. Failures such as a study that does not parse or a command that exits badly probably all return 1 already, and a refused argument returns 1 as well. A job can then treat 1 as a broken setup and 2 as a slow result. Reusing 1 for both would save a constant but lose that distinction.

The comparison is `Ratio <= Target`, so a ratio exactly at the target passes, which matches "or less". Writing it in this direction also settles NaN: a ratio formed from two zero times compares false and counts as missed. The opposite form, `Ratio > Target`, would let NaN through as a success. That case is unlikely with sweeps of this size, but the safe direction costs nothing.

Rounding needs some care. A ratio of 1.2004 appears as 1.200 on the ratio line, yet it is above 1.2. I compare the unrounded value, so `--check` reports a miss there. The message on stderr uses `%.6g` and says 1.2004, so the user is not told that 1.200 misses 1.2. Comparing the rounded value instead would quietly loosen the target.

The helper goes through every entry before it returns, rather than stopping at the first miss, because these runs take a while and the user should learn of all the misses at once. I also flush stdout before the verdict is written. When both streams go to one file, stdout is normally buffered until exit, and the misses would otherwise come before the figures that explain them.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run the whole benchmark, exit with status 0 and look like a passed check. I therefore refuse anything other than `--check` before any work starts, with the offending text and a usage line on stderr. This is a visible change for someone who passes stray arguments, but such arguments have no effect now, so nothing useful is lost. Giving `--check` twice is harmless, since it only sets a flag.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument returns 1 at once with the usage line, and that a run without arguments keeps the text of its two ratio lines. For the comparison itself, the values worth trying are a ratio equal to its target, one slightly above it such as 1.2004, and NaN: the first passes and the other two miss. With the earlier example of 2.6 s against 2.0 s, `--check` prints that sweep / model loop is 1.3 with target 1.2 or less, and exits with status 2. With 2.2 s that ratio passes, and the status is 0 provided both design ratios are also at most 1.5.

@@ -3,12 +3,17 @@
 // four model stages on the same cases on one core; then the same sweep with a die pressure,
 // whose design columns should cost at most half as much again. Timings on a shared machine
 // vary: run it a few times.
+//
+// With --check the exit status is 2 when a ratio with a target misses it, and stderr names
+// each one that does; without it the ratios are only printed.
 #include "cli/Study.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,6 +21,13 @@
 
 const char *const PumpDepthSweep = "pump-depth=0.2:0.8:1000";
 const char *const RpmSweep = "rpm=10:120:1000";
+
+// The most that each ratio with a target may be, as printed and as --check holds it.
+constexpr double SweepTarget = 1.2;  // sweep / model loop
+constexpr double DesignTarget = 1.5; // design / plain sweep, wall and CPU alike
+
+// The exit status of --check for a missed target; 1 is a run that could not be made.
+constexpr int ExitMissedTarget = 2;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -34,9 +46,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// One ratio that --check holds against its target.
+struct TTargetCheck {
+  const char *Name;
+  double Ratio, Target;
+  // False for a NaN too: a ratio that could not be formed has not met its target.
+  bool Met() const { return Ratio <= Target; }
+};
+
+// Whether every ratio meets its target; names each one that does not on stderr, with more
+// digits than the table has, so that 1.2004 does not read as 1.200.
+bool MeetsTargets(std::initializer_list<TTargetCheck> checks) {
+  bool allMet = true;
+  for (const TTargetCheck &c : checks) {
+    if (c.Met())
+      continue;
+    std::fprintf(stderr, "missed: %s is %.6g, target %g or less\n", c.Name, c.Ratio, c.Target);
+    allMet = false;
+  }
+  return allMet;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   TStudyTexts texts;
   texts.Sweeps = {PumpDepthSweep, RpmSweep};
   const TStudyParse parse = ParseStudy(texts, '.');
@@ -104,13 +146,25 @@
   // CPU times show how much of the wall time the machine's other load took.
   std::printf("model stages only, one core   %.3f s (CPU %.3f s)\n", loop, loopCpu);
   std::printf("quorvel-report sweep to CSV   %.3f s (CPU %.3f s, all threads)\n", sweep, sweepCpu);
-  std::printf("ratio sweep / model loop      %.3f (target 1.2 or less)\n", sweep / loop);
+  const double sweepRatio = sweep / loop;
+  std::printf("ratio sweep / model loop      %.3f (target %g or less)\n", sweepRatio,
+              SweepTarget);
   std::printf("sweep with --die-pressure     %.3f s (CPU %.3f s, all threads)\n", design,
               designCpu);
-  std::printf("ratio design / plain sweep    %.3f wall, %.3f CPU (target 1.5 or less)\n",
-              design / sweep, designCpu / sweepCpu);
+  const double designWallRatio = design / sweep;
+  const double designCpuRatio = designCpu / sweepCpu;
+  std::printf("ratio design / plain sweep    %.3f wall, %.3f CPU (target %g or less)\n",
+              designWallRatio, designCpuRatio, DesignTarget);
   std::printf("depth varying fastest         CPU %.3f s plain, %.3f s with --die-pressure: "
               "ratio %.3f\n",
               depthPlainCpu, depthDesignCpu, depthDesignCpu / depthPlainCpu);
+
+  if (check) {
+    std::fflush(stdout); // the misses follow the figures when both go to one file
+    if (!MeetsTargets({{"sweep / model loop", sweepRatio, SweepTarget},
+                       {"design / plain sweep (wall)", designWallRatio, DesignTarget},
+                       {"design / plain sweep (CPU)", designCpuRatio, DesignTarget}}))
+      return ExitMissedTarget;
+  }
   return 0;
 }
